The skirmisher tests check whether a screen goes out, comes back or moves, but they hardly check what happens to its men. A deployment that creates soldiers, a fleeing or advancing part that loses half its strength, or a duplicate left behind on another hex could pass unnoticed. We want the tests to account for the men and the number of units when foot deploys a screen, when a recall is decided either way, when a routed part flees, when a part advances, and when a squadron splits off. The checks made today must stay at least as strict.

These tests ask one decision method at a time and then look at marks, texts and positions. After a deployment, the check only asks whether one of the first two units of hex (10, 5) has `SkirmishersOut`. That shows the parent was marked, but says nothing about the strength of either unit. If the split gave the part its men without taking them from the parent, this check would still pass.

The other places have the same weakness in different forms. In the recall test, a case that is not recalled goes straight to `continue` after the return value is compared, so nothing confirms that its units are untouched. A recalled case goes on to read `top`, which is only the first unit of the hex, so a part left lower in the stack is not seen there. The squadron test counts two units at the end, but not their men.

The refuge test comes closest, because it already walks the whole map for the part. It keeps only the enemy distance of the last unit marked `SkirmisherPart`, so two parts look the same as one, and a part with 1 man looks the same as one with 100. The advance test looks at the first unit of (11, 5) and its movement, but not at whether something stayed behind on column 10.

All of these actions share one rule: moving men between a parent and its part, or from one hex to another, neither costs nor creates any. A parent and its part are units of the same order-of-battle item, so the rule can be checked by adding up the strength of that item's units over the whole map. I want that count to live in the fixture, because the refuge test's nested loops would otherwise be copied into four more tests.

The fixture therefore gets `Muster`, which takes an item path and returns a small `Tally` with the number of units, their men and the hex of the last unit found. An optional `marks` argument restricts the count to units carrying one of the given marks. `MapUnit::Has` answers false for a mask of 0, so `Muster` has to treat 0 explicitly as "every unit of the item" instead of passing it on to `Has`.

Filtering by item is better than summing the whole side. Some tests place an extra screen of the second brigade's foot to shift the balance, and its men have nothing to do with the parent under test. Counting only one hex would also be simpler, but then a part that turned up elsewhere, or a copy left on its old hex, would be missed. The maps here are small, so walking every hex costs little.

For the deployment I expect two units of `1.2.2` whose men add up to `Foot()->strength`, which is 600 in the test order of battle. I also expect exactly one `SkirmisherPart` whose men are more than 0 and fewer than the total. I do not fix the exact size of the part, because that depends on a parameter and probably on rounding, and this test is not about the fraction. As an example, if a part of 100 appeared beside a parent still at 600, the mark check would pass today, while the new total would be 700 instead of 600 and fail.

In the recall loop, the count belongs before the `continue`, so that it covers both outcomes. The men must be `c.parentStrength + 100` either way, and the units must be 1 after a recall and 2 otherwise. Take a parent of 500 with its part of 100. If a recall added the 100 to the parent but left the part in the stack, `top` would look right with 600 men, yet the item would have 700 men in two units. The new checks expect 600 men in one unit, so both of them fail.

In the refuge test the nested loops give way to `Muster` with the `SkirmisherPart` mark. Today a part that is gone leaves `after` at -1, and the comparison with `before` fails. I use `ASSERT_EQ(fled.units, 1)` instead, because without a part the tally's hex is (-1, -1), and `GetEnemyDistance` should not be asked about that. The distance comparison itself stays strict. If the part fled with only 50 of its 100 men, the present lines would accept it as long as it ended farther from the enemy, whereas `fled.men` now has to be 100.

Restricting that search to `1.2.2` does not weaken it, because the part under test is a unit of that item. A second count without marks then expects two units and the parent's full strength plus 100, so the parent can neither vanish nor pay for the flight. The advance test gets the same pair of checks. Since `top` already shows a part at column 11, a single marked unit on the whole map means that none was left on column 10.

For the squadron, I place the count after the three repeated calls. At that point it covers both the split and the repeats: the item must still have two units whose men add up to `horseItem->strength`, which is 300. I do not ask for a particular mark on the squadron, because which mark the program sets on it still has to be checked, and the total answers the question without it. The count does not depend on the item's weapon, so it can stand before the old weapon is put back.

These expectations rest on the program subtracting a part's men from its parent when it splits off. That is probably so, since merging a part back adds its strength to the parent, and the men would otherwise grow with every deployment and recall. The checks read the stacks and change nothing, so the decisions under test still see the same map. Where a check covers a recall case, it carries `c.why`, so that a failure names the case it belongs to.

@@ -42,6 +42,36 @@
 
   std::string Text() const { return game->actionText.c_str(); }
 
+  // What the map holds of one order-of-battle item.
+  struct Tally {
+    int units = 0;
+    int men = 0;
+    // The hex of the unit found last, (-1, -1) when there is none.
+    int column = -1;
+    int row = -1;
+  };
+
+  // Counts the item's units and their men on the whole map; with `marks`, only the units that
+  // carry one of them. A parent and its parts are units of the same item, so without marks this
+  // gives the men of both together, wherever the parts have gone.
+  Tally Muster(const char* path, uint32_t marks = 0) const {
+    const Item* const item = ItemAt(path);
+    Tally tally;
+    for (int column = 0; column < game->columns; ++column) {
+      for (int row = 0; row < game->rows; ++row) {
+        for (auto* node = game->UnitsAt(column, row).first; node; node = node->next) {
+          const MapUnit& unit = node->value;
+          if (unit.item != item || (marks != 0 && !unit.Has(marks))) continue;
+          ++tally.units;
+          tally.men += unit.strength;
+          tally.column = column;
+          tally.row = row;
+        }
+      }
+    }
+    return tally;
+  }
+
   AIOrder order;
 };
 
@@ -66,6 +96,14 @@
   // as the parent.
   EXPECT_TRUE(game->UnitsAt(10, 5).first->value.Has(UnitFlags::SkirmishersOut) ||
               game->UnitsAt(10, 5).first->next->value.Has(UnitFlags::SkirmishersOut));
+  // The part's men come out of the parent: two units now share the strength that one had before.
+  const Tally all = Muster("1.2.2");
+  EXPECT_EQ(all.units, 2);
+  EXPECT_EQ(all.men, Foot()->strength) << "deploying neither costs nor creates men";
+  const Tally part = Muster("1.2.2", UnitFlags::SkirmisherPart);
+  EXPECT_EQ(part.units, 1);
+  EXPECT_GT(part.men, 0);
+  EXPECT_LT(part.men, all.men);
 
   // A unit with skirmishers out, or in extended line, deploys no more.
   game->UnitsAt(10, 5).Clear();
@@ -124,6 +162,10 @@
     // Parent and part are weighed together: 10 + 100 = 110 is below the 160 at which they are
     // weak, while 500 + 100 = 600 is well above it.
     EXPECT_EQ(game->RecallSkirmishers(HexCoor(10, 5), false, changed), c.recalled) << c.why;
+    // Recalled or not, the men stay the same; only the number of units they stand in differs.
+    const Tally all = Muster("1.2.2");
+    EXPECT_EQ(all.units, c.recalled ? 1 : 2) << c.why;
+    EXPECT_EQ(all.men, c.parentStrength + 100) << c.why;
     if (!c.recalled) continue;
     EXPECT_NE(Text().find("Recalling skirmishers"), std::string::npos) << c.why;
     const MapUnit& top = game->UnitsAt(10, 5).first->value;
@@ -148,16 +190,15 @@
   ASSERT_TRUE(game->SkirmisherAction(part, HexCoor(11, 5), changed)) << game->refusalText.c_str();
   EXPECT_TRUE(game->UnitsAt(11, 5).IsEmpty());
   // The refuge hex is not fixed by the test, so the whole map is searched for the part. If it is
-  // gone, -1 remains and the comparison fails.
-  int after = -1;
-  for (int column = 0; column < game->columns; ++column) {
-    for (int row = 0; row < game->rows; ++row) {
-      for (auto* node = game->UnitsAt(column, row).first; node; node = node->next) {
-        if (node->value.Has(UnitFlags::SkirmisherPart)) after = game->GetEnemyDistance(column, row);
-      }
-    }
-  }
-  EXPECT_GT(after, before) << "back toward its parent, away from the enemy";
+  // gone there is no hex to measure from, and the test ends here.
+  const Tally fled = Muster("1.2.2", UnitFlags::SkirmisherPart);
+  ASSERT_EQ(fled.units, 1);
+  EXPECT_GT(game->GetEnemyDistance(fled.column, fled.row), before)
+      << "back toward its parent, away from the enemy";
+  EXPECT_EQ(fled.men, 100) << "the flight costs no men";
+  const Tally all = Muster("1.2.2");
+  EXPECT_EQ(all.units, 2);
+  EXPECT_EQ(all.men, Foot()->strength + 100) << "the parent keeps its own men";
 }
 
 TEST_F(AISkirmisherTest, AnAdvancingSkirmisherKeepsWithinThreeHexesOfItsParent) {
@@ -178,6 +219,14 @@
   const MapUnit& top = game->UnitsAt(11, 5).first->value;
   EXPECT_TRUE(top.Has(UnitFlags::SkirmisherPart));
   EXPECT_GE(top.movementSpent, AIMove::kSpentMovement) << "spent at the end of its advance";
+  // The whole part went forward: nothing of it is left on column 10, and the parent keeps its
+  // own men.
+  const Tally advanced = Muster("1.2.2", UnitFlags::SkirmisherPart);
+  EXPECT_EQ(advanced.units, 1);
+  EXPECT_EQ(advanced.men, 100);
+  const Tally all = Muster("1.2.2");
+  EXPECT_EQ(all.units, 2);
+  EXPECT_EQ(all.men, Foot()->strength + 100);
 }
 
 TEST_F(AISkirmisherTest, AScreenSplitsASquadronOffOnceAndNeverMergesItBack) {
@@ -199,5 +248,9 @@
   for (int again = 0; again < 3; ++again) EXPECT_FALSE(Screen()) << again;
   // Still parent and squadron: the repeated calls neither merged them nor split off a third part.
   EXPECT_EQ(game->UnitsAt(10, 5).Count(), 2);
+  // The squadron's men came out of its parent, and the repeated calls changed nothing in that.
+  const Tally horsemen = Muster("1.2.3");
+  EXPECT_EQ(horsemen.units, 2);
+  EXPECT_EQ(horsemen.men, horseItem->strength) << "splitting neither costs nor creates men";
   horseItem->weapon = lance;
 }
